Changes to followed pages can report success for data that the next read throws away. AddFollowedPage returns Done for a page whose line the parser then drops. Adding to a list file with an unknown first line replaces the whole file, and the list can outgrow the size that is read back. A seen list can be saved with more entries than Load accepts, so it is later set aside as corrupt. These writes should fail and leave the file as it was. A follow that the list on disk cannot take should also leave the page's seen file untouched. Otherwise pages vanish silently and videos may be downloaded twice.

The list of followed pages has a strict reader and a trusting writer. ParseFollowedPages drops a line when the address is empty, longer than FieldMax or not valid UTF-8, when the folder is longer than FieldMax, when the format or profile is longer than 200 bytes, or when one of the two numbers is not plain decimal digits. EditList applies none of these conditions: once the edit says Done, it writes whatever FollowedPagesText produces.

A page with a Format of 201 bytes shows the effect. Today AddFollowedPage finds no duplicate and room in the list, pushes the page and returns Done, and its line goes into the file. On the next read `format->size() > 200` holds and the line is passed by, so the user was told that the page is followed and it is not. With the change the same call returns Failed and the file keeps its previous text.

NoteFollowedCheck can do the same damage to a page that was already safe. If it is called with a time of -1, the line is written with "-1" in the fifth field, DecimalDigits gives nothing for it, and the page disappears at the next read. After the change that call returns Failed and the page stays in the file with its old time and count.

The worst case is a list file whose first line is not ListHeader, say "brimtale-following 2". The parser returns no pages for it, and EditList cannot tell that from an empty list. Adding one page therefore replaces the whole file with the header and a single line. Everything the file held is lost, although all we knew was that we could not read it.

I want one definition of a page that can be kept, used by both the reader and the writer. IsKeepablePage holds the conditions that stand in the parser today, plus a range for the two numbers. The parser fills the page and then asks this function, so the two sides cannot drift apart later. Checking only inside AddFollowedPage would be shorter, but it would miss NoteFollowedCheck and would copy the limits to a second place.

The range for the numbers follows from DecimalDigits, which accepts no sign and at most 18 digits. The largest value that reads back is therefore 999,999,999,999,999,999, and the smallest is 0. For the parser this range adds no new refusal, because every number it gets from DecimalDigits already lies inside it. Parsing gives the same pages as before.

The order of the checks matters for existing results. I run the edit first and look at the header, the pages and the size only when the edit says Done. With an unknown first line, RemoveFollowedPage and NoteFollowedCheck work on no pages and still return Missing, as they do now. Only an add gets as far as Done, and it becomes Failed. An empty file stays acceptable as a new list, because it holds nothing that could be lost.

The size needs its own check. UpdateFileLocked and ReadFollowedPages are both given FollowedListMaxBytes, which is 4 MiB, while up to 1000 pages may each carry an address and a folder of 4096 bytes. About 600 such pages already make more than 4.9 million bytes, well over the limit of 4,194,304, and a larger file is not read at all. So the finished text is measured before it is handed over. I return Failed here and not TooMany, since TooMany stands for the limit on the number of pages.

FollowPage needs more than a stricter AddFollowedPage. At present it looks only for a page that is followed already, then removes the seen file, writes a new one and adds the page last. If that last step is refused, the seen file has already been replaced. With an unknown list header this is especially bad, because the page may well be in that list and its seen file may still be in use.

For that reason the decision about an edit becomes a function of the text, ApplyEdit, which touches no file. EditList calls it under the lock, and FollowPage calls it first on the text it has just read. Exists, TooMany and Failed then all come back before the seen file is touched. The locked update still decides again, since another process can change the list in between, so this first call is a precaution and not a replacement for the lock. AddingPage gives both callers the same duplicate and count checks.

FollowPage also has to distinguish a missing list from one that is there but cannot be read. I ask PathExists before reading, not after. In the other order, a list created by a second process between the failed read and the question would look like an unreadable file, and a legitimate first follow would fail. A name that was there beforehand and still cannot be read is a real reason to stop.

The seen list has the same mismatch. The header says that Load moves aside a file with more than the most entries, and SeenListMaxEntries is 200,000, but Save writes any number. Adding one new address to a full list writes 200,001 entries and returns true today, and the next Load treats the file as corrupt and starts empty. Save will return false in that case and leave the 200,000 entries on disk. Dropping some entries to make room is no good alternative: the list is sorted by address, so nothing says which entries are old.

This fits the declared contract of Add, which returns false when the file can't be written while the list in memory has the addresses all the same. The command-line follow code already tests that result. The check code calls `seen.Add(handedOver)` without using it, so past the limit a new video may probably be offered again on a later check, but that is far milder than forgetting the whole list.

Tests should pin down both sides of each limit. A format of 200 bytes is added and read back, while 201 bytes gives Failed and an unchanged file. An add to a file with another first line gives Failed with the file's bytes intact, and an add to an empty file still gives Done. NoteFollowedCheck with -1 keeps the page. FollowPage against a full list returns TooMany and leaves an existing seen file byte for byte the same. A seen list with exactly 200,000 entries saves and loads, and one more makes Add return false with the old file still loadable.

@@ -20,6 +20,10 @@
 // Longest address or folder a page may keep, and longest line of a seen file; a longer one drops
 // the page's line or makes Load treat the seen file as corrupt.
 constexpr std::size_t FieldMax = 4096;
+// Longest format or profile a page may keep.
+constexpr std::size_t OptionMax = 200;
+// Largest time or count a page may keep: DecimalDigits reads no more than 18 digits back.
+constexpr std::int64_t CountMax = 999'999'999'999'999'999;
 
 // Writes '%', every byte below 0x20 (tab and newline among them) and 0x7f as '%' plus two
 // uppercase hex digits, so no field can split its tab-separated line: a tab becomes "%09" and
@@ -66,27 +70,73 @@
     return out;
 }
 
+// Whether the page's line gives the page again when it is read. The parser passes by every page
+// that fails this, and no edit writes one.
+bool IsKeepablePage(const TFollowedPage& page)
+{
+    return !page.Url.empty() && page.Url.size() <= FieldMax && IsValidUtf8(page.Url) &&
+           page.Directory.size() <= FieldMax && page.Format.size() <= OptionMax &&
+           page.Profile.size() <= OptionMax && page.LastCheck >= 0 && page.LastCheck <= CountMax &&
+           page.Taken >= 0 && page.Taken <= CountMax;
+}
+
+// Whether an edited list may replace this text. A file with another first line holds something
+// this program can't read, so it is not written over; an empty one has nothing to lose.
+bool IsListText(const std::string& text)
+{
+    return text.empty() || text.substr(0, text.find('\n')) == ListHeader;
+}
+
+// Changes the pages in memory and says what became of it.
+using TPagesEdit = std::function<TFollowEdit(std::vector<TFollowedPage>& pages)>;
+
+// The edit that adds the page, which must outlive it.
+TPagesEdit AddingPage(const TFollowedPage& page)
+{
+    return [&page](std::vector<TFollowedPage>& pages) {
+        if (FindFollowedPage(pages, page.Url))
+            return TFollowEdit::Exists;
+        // TooMany once FollowedPagesMax pages are listed.
+        if (pages.size() >= FollowedPagesMax)
+            return TFollowEdit::TooMany;
+        pages.push_back(page);
+        return TFollowEdit::Done;
+    };
+}
+
+// Runs the edit on the list's text without touching a file. Only Done sets replacement, and then
+// to a text that reads back as the edited pages.
+TFollowEdit ApplyEdit(const std::string* current, const TPagesEdit& edit, std::string& replacement)
+{
+    // A null current, no file yet, is an empty list, so the first add makes the file.
+    std::vector<TFollowedPage> pages = current ? ParseFollowedPages(*current) : std::vector<TFollowedPage>{};
+    const TFollowEdit result = edit(pages);
+    if (result != TFollowEdit::Done)
+        return result;
+    if (current && !IsListText(*current))
+        return TFollowEdit::Failed;
+    if (!std::all_of(pages.begin(), pages.end(), IsKeepablePage))
+        return TFollowEdit::Failed;
+    std::string text = FollowedPagesText(pages);
+    // A larger file would not be read at all.
+    if (text.size() > FollowedListMaxBytes)
+        return TFollowEdit::Failed;
+    replacement = std::move(text);
+    return TFollowEdit::Done;
+}
+
 // Edits the list under its lock; the edit says what became of it.
-TFollowEdit EditList(const std::string& file,
-                     const std::function<TFollowEdit(std::vector<TFollowedPage>& pages)>& edit)
+TFollowEdit EditList(const std::string& file, const TPagesEdit& edit)
 {
     // Stays Failed when UpdateFileLocked never calls the callback, so an edit that never ran is
     // not reported as Done.
     TFollowEdit result = TFollowEdit::Failed;
     const bool written = UpdateFileLocked(file, FollowedListMaxBytes,
                                           [&](const std::string* current, std::string& replacement) {
-                                              // A null current, no file yet, is an empty list, so
-                                              // the first add makes the file.
-                                              std::vector<TFollowedPage> pages =
-                                                  current ? ParseFollowedPages(*current) : std::vector<TFollowedPage>{};
-                                              result = edit(pages);
-                                              // Exists, Missing and TooMany leave the file
-                                              // unwritten, yet their result still reaches the
-                                              // caller.
-                                              if (result != TFollowEdit::Done)
-                                                  return false;
-                                              replacement = FollowedPagesText(pages);
-                                              return true;
+                                              // Any result but Done leaves the file unwritten, yet
+                                              // it still reaches the caller.
+                                              result = ApplyEdit(current, edit, replacement);
+                                              return result == TFollowEdit::Done;
                                           });
     // The edit worked on the pages in memory but the new text was not written: the caller gets
     // Failed, not Done.
@@ -164,12 +214,7 @@
         // Both counts must parse as decimal digits, else the line is passed by.
         const auto when = DecimalDigits(fields[4]);
         const auto taken = DecimalDigits(fields[5]);
-        if (!url || !dir || !format || !profile || !when || !taken || url->empty() || url->size() > FieldMax ||
-            dir->size() > FieldMax || format->size() > 200 || profile->size() > 200 || !IsValidUtf8(*url))
-            continue;
-        // The first line of an address wins and later ones are dropped, so the parsed list never
-        // holds an address twice.
-        if (FindFollowedPage(pages, *url))
+        if (!url || !dir || !format || !profile || !when || !taken)
             continue;
         page.Url = *url;
         page.Directory = *dir;
@@ -177,6 +222,13 @@
         page.Profile = *profile;
         page.LastCheck = *when;
         page.Taken = *taken;
+        // The edits ask the same before they write, so what they write is kept here.
+        if (!IsKeepablePage(page))
+            continue;
+        // The first line of an address wins and later ones are dropped, so the parsed list never
+        // holds an address twice.
+        if (FindFollowedPage(pages, page.Url))
+            continue;
         pages.push_back(std::move(page));
     }
     return pages;
@@ -201,18 +253,10 @@
 }
 
 // The duplicate and count checks run on the pages read inside the locked update, not on an earlier
-// copy of the list.
+// copy of the list. Failed, with the file as it was, for a page that would not be read back.
 TFollowEdit AddFollowedPage(const std::string& file, const TFollowedPage& page)
 {
-    return EditList(file, [&](std::vector<TFollowedPage>& pages) {
-        if (FindFollowedPage(pages, page.Url))
-            return TFollowEdit::Exists;
-        // TooMany once FollowedPagesMax pages are listed.
-        if (pages.size() >= FollowedPagesMax)
-            return TFollowEdit::TooMany;
-        pages.push_back(page);
-        return TFollowEdit::Done;
-    });
+    return EditList(file, AddingPage(page));
 }
 
 // Removes the first page with exactly this address; the page's seen file is left where it is.
@@ -229,6 +273,7 @@
 }
 
 // The time is replaced but taken is added: checks taking 3 and then 2 videos leave Taken at 5.
+// A time or sum outside 0 to CountMax is Failed, and the page stays listed as it was.
 TFollowEdit NoteFollowedCheck(const std::string& file, const std::string& url, std::int64_t when, std::int64_t taken)
 {
     return EditList(file, [&](std::vector<TFollowedPage>& pages) {
@@ -337,12 +382,17 @@
     for (const std::string& url : urls)
         if (IsSeenLine(url) && !Has(url))
             urls_.insert(std::lower_bound(urls_.begin(), urls_.end(), url), url);
-    // Writes the file even when nothing new was added.
+    // Writes the file even when nothing new was added; past SeenListMaxEntries the file stays as
+    // it was and the result is false.
     return Save();
 }
 
 bool TSeenList::Save() const
 {
+    // Load would set a longer list aside as corrupt and forget all of it; the file already there
+    // is worth more.
+    if (urls_.size() > SeenListMaxEntries)
+        return false;
     std::string text = std::string(SeenHeader) + "\n";
     for (const std::string& url : urls_)
         text += url + "\n";
@@ -367,10 +417,19 @@
     if (!DirectoryExists(followingDir) && !ForceDirectories(followingDir))
         return TFollowEdit::Failed;
     const std::string listFile = FollowedListFile(followingDir);
-    // Checked before the seen file is touched, so following a page already followed keeps its seen
-    // list; AddFollowedPage checks again inside the locked update.
-    if (FindFollowedPage(ReadFollowedPages(listFile), page.Url))
-        return TFollowEdit::Exists;
+    // Asked before the read, so that a list made by another process in between is not taken for
+    // one that can't be read.
+    const bool listThere = PathExists(listFile);
+    const TWholeFile read = ReadWholeFile(listFile, FollowedListMaxBytes);
+    if (listThere && !read.Ok())
+        return TFollowEdit::Failed;
+    // Tried in memory before the seen file is touched, so a page that is followed already, or that
+    // the list can't take, keeps its seen list; AddFollowedPage decides again inside the locked
+    // update.
+    std::string unused;
+    const TFollowEdit tried = ApplyEdit(read.Ok() ? &read.Text : nullptr, AddingPage(page), unused);
+    if (tried != TFollowEdit::Done)
+        return tried;
     // What was seen by an earlier follow of the page, removed since, goes.
     const std::string seenFile = SeenListFile(followingDir, page.Url);
     // The result is not checked: the TSeenList below is never loaded, so it starts empty and its
